The comment at the top of the protocol tests says that several cases run the simulated terminal's own code to confirm both sides agree, but that agreement is only partly checked. Lengths, RC4 output and the app list are compared with fixed values or read back by the manager's own decoder, so a mistake shared by both halves of the manager could go unnoticed. Please have the terminal's implementation confirm lengths, frames for each command, app list, login, download and key replies, key and file-id requests, RC4, and an encrypted exchange after key agreement. Existing checks must stay.

The value of these tests comes from having two implementations of one protocol. The manager has its encoders and decoders in `murlo`, and the simulated terminal has its own in `simmurlo`, written separately so that each side checks the other. The comment above `hex` says as much, but only for "several tests", and the places I look at here stop short of it.

The weakness is easiest to see in the app list. The case marshals a `KUB_ListAppResp`, calls `unmarshal` on the result and looks at `back.apps[0].size` and `back.apps[0].desc`. Both directions belong to the manager. If the two functions shared a wrong idea of what the terminal expects, that round trip would still succeed. The same holds for the 300-entry case, where `back.apps.last().fileId` being 254 says only that the manager can read its own cut-off list.

The length loop has a stronger check, because it compares `out.toHex()` with fixed hex. Still, fixed hex written next to the encoder records what one author believed, while the terminal's `putLength` is an independent statement of the same rule. I add it inside the existing loop, so each value in the table is also encoded by the terminal. For 200, the present lines compare the manager's bytes with 8148; the new lines also require `putLength` to give those two bytes.

For frames I want more than one sample. The two sides declare their command numbers separately, as the `Command` enum and the constants in `simmurlo::cmd`, and a drift between them would make a terminal misread a perfectly formed frame. So I put all twelve commands in one table, compare the numbers in pairs, and compare the bytes from `encodeFrame` with the bytes from the terminal's `Codec::encode`.

The payload in that table grows by one byte per frame, starting from empty, and the sequence value starts at 100. The first frame is therefore command 101 with sequence 100 and no payload, which gives 00000000 65000000 64000000 in hex. The last has an eleven-byte payload and sequence 111. Length, command and sequence hold different values throughout, so two exchanged header words cannot cancel out.

Reading back goes through a small helper, `terminalReceives`, which feeds the terminal's codec one byte at a time and collects whatever frames `next()` returns. I choose single bytes because TCP gives no promise about how a frame is split, and a header cut in half is the case a framing bug would get wrong. Feeding the whole buffer at once would be shorter but would leave that out. After the last frame I also require `buffered()` to be 0, so a codec that leaves stray bytes behind fails.

For the replies, I let the terminal's parsers read what `marshal` writes. The app list gains a check of its fields through `parseListReply`. The 300-entry list gains a check that the terminal finds 255 entries and that the last one has id 254, which matters because the terminal is the side that trusts the one-byte count.

The key, login and download replies get a case of their own, with both fixed hex and the parser. A login reply with result 1 and message "ok" must be 01026f6b: the result byte, the length 2, then the two letters. A download reply with code 200, message "ok" and size 200000 must be c8000000 026f6b 400d0300. I keep the hex beside the parser because each catches something different: the hex pins the bytes against a change made on both sides at once, and the parser shows that the terminal understands them.

In the other direction the terminal writes and the manager reads. The login case just before my insertion already works this way, marshalling the decoded message again and comparing it with `simmurlo::loginBody`, so I follow that pattern for the key exchange request and for the two requests that carry only a file id. The ids include 0, a small one, -2 and 0x0102030405060708. The negative value shows that the sign survives, and the last has eight different bytes, so any wrong byte order shows up.

RC4 gets the same treatment in the published-vector loop. It already checks that the bulk `apply` and the byte-wise `next()` agree on the manager's side. I run the terminal's `Rc4` over the same plain text with the same key and require the same cipher text. Since `crypt` works in place, the plain text is copied into a `std::string` first.

The last gap is the join between these parts. Agreed keys, correct RC4 and correct frames do not by themselves prove that an encrypted connection works, because the keystream has to start at the right byte and continue across frames. I add a case in which the key reply reaches the terminal in the clear, the terminal derives its key from it and calls `setKey`, and two frames then go each way encrypted.

Two frames per direction are the point of that case. With one frame, a side that restarted its generator for each frame would still pass. With two, the second frame decrypts correctly only if the generator carries on after the first. There is one trap in writing it: the terminal's two `encode` calls must be separate statements, since each advances the keystream and C++ does not fix the order in which the operands of `+` are evaluated. On the manager's side each direction has its own `RC4RNG` keyed with `sessionKey`, which matches how a session holds separate receive and send generators.

I considered driving the real server with a simulated terminal over a socket instead. That would cover the session code as well, but it brings in an event loop and timing, and a failure would not say which layer is wrong. Apart from `secretExponent`, everything used here is a pure function over bytes or a small in-memory codec, so a failure points at one encoding. I also leave out truncated replies for the terminal's parsers, because what they return in that case is a matter for the simulator rather than for the manager's bytes.

No production code needs to change, and the existing expectations stay as they are. The comment above `hex` does need attention, since it speaks only of the terminal's parsers and arithmetic; it should also name its writers, framing and RC4. All the new checks should pass with the program as it stands, provided the simulator behaves as its declarations say, and running the suite is the way to confirm that.

@@ -17,11 +17,24 @@
 
 // Checks the update protocol's wire encoding: base-128 lengths, 12-byte frame headers, message
 // bodies, RC4 and the 128-bit key agreement. Each test builds bytes with the production encoders
-// and then either compares them with fixed hex or decodes them again. Several tests also run the
-// simulated terminal's own parsers and arithmetic in simmurlo to confirm both sides agree. The hex
-// helper turns the expected byte strings into QByteArray for those comparisons.
+// and then either compares them with fixed hex or decodes them again. Many tests also run the
+// simulated terminal's own writers, parsers, framing, RC4 and arithmetic in simmurlo to confirm
+// both sides agree. The hex helper turns the expected byte strings into QByteArray for those
+// comparisons.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Feeds wire to the terminal's codec one byte at a time, so that every frame arrives in pieces,
+// and returns the frames that came out.
+std::vector<simmurlo::Frame> terminalReceives(simmurlo::Codec& terminal, const QByteArray& wire) {
+    std::vector<simmurlo::Frame> frames;
+    for (char ch : wire) {
+        terminal.feed(&ch, 1);
+        while (const auto frame = terminal.next())
+            frames.push_back(*frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -44,6 +57,9 @@
         QByteArray out;
         appendLength(out, c.value);
         EXPECT_EQ(out.toHex(), QByteArray(c.bytes)) << c.value;
+        std::string theirs;
+        simmurlo::putLength(theirs, c.value);
+        EXPECT_EQ(out.toStdString(), theirs) << c.value;
         // readLength must consume exactly the bytes appendLength wrote, leaving pos at the end of
         // the buffer.
         int pos = 0;
@@ -100,6 +116,42 @@
     EXPECT_EQ(req.fileId, 9);
     // Both frames have been consumed, so nothing is left over.
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+// For each command, the terminal's codec writes the same frame as encodeFrame and reads it back.
+// The payloads grow from empty, so the length differs from frame to frame.
+TEST(MurloFrame, TerminalWritesAndReadsTheSameFrames) {
+    namespace cmd = simmurlo::cmd;
+    const struct {
+        quint32 ours;
+        quint32 theirs;
+    } commands[] = {
+        {KeyExchange, cmd::keyExchange},       {LoginReq, cmd::login},
+        {LoginResp, cmd::loginReply},          {PingReq, cmd::ping},
+        {PingResp, cmd::pingReply},            {ListAppReq, cmd::listApps},
+        {ListAppResp, cmd::listReply},         {DownloadFileReq, cmd::download},
+        {DownloadFileResp, cmd::downloadReply}, {FileChunkPutReq, cmd::chunk},
+        {FinishDownloadFileReq, cmd::finish},  {FinishDownloadFileResp, cmd::finishReply},
+    };
+    simmurlo::Codec terminal;
+    QByteArray wire;
+    quint32 n = 0;
+    for (const auto& c : commands) {
+        EXPECT_EQ(c.ours, c.theirs);
+        const QByteArray payload(int(n), 'p');
+        const QByteArray frame = encodeFrame(c.ours, 100 + n, payload);
+        EXPECT_EQ(terminal.encode(c.theirs, 100 + n, payload.toStdString()), frame.toStdString());
+        wire += frame;
+        ++n;
+    }
+    const auto frames = terminalReceives(terminal, wire);
+    ASSERT_EQ(frames.size(), size_t(n));
+    for (quint32 i = 0; i < n; ++i) {
+        EXPECT_EQ(frames[i].command, commands[i].ours);
+        EXPECT_EQ(frames[i].sequence, 100 + i);
+        EXPECT_EQ(frames[i].body, std::string(i, 'p'));
+    }
+    EXPECT_EQ(terminal.buffered(), 0u);
 }
 
 // A header announcing exactly kMaxIncomingPayload is accepted and simply waits for its payload.
@@ -138,6 +190,17 @@
     ASSERT_EQ(back.apps.size(), 1);
     EXPECT_EQ(back.apps[0].size, 200000u);
     EXPECT_EQ(back.apps[0].desc, "d");
+    // The simulated terminal finds the same fields.
+    const auto terminal = simmurlo::parseListReply(marshal(r).toStdString());
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->code, 200u);
+    ASSERT_EQ(terminal->apps.size(), 1u);
+    EXPECT_EQ(terminal->apps[0].fileId, 3);
+    EXPECT_EQ(terminal->apps[0].name, "app");
+    EXPECT_EQ(terminal->apps[0].version, "1.0");
+    EXPECT_EQ(terminal->apps[0].md5, "ab");
+    EXPECT_EQ(terminal->apps[0].size, 200000u);
+    EXPECT_EQ(terminal->apps[0].desc, "d");
 }
 
 // 300 entries come back as 255, the first 255 in order, rather than wrapping to 300 − 256 = 44.
@@ -149,6 +212,10 @@
     unmarshal(marshal(r), &back);
     EXPECT_EQ(back.apps.size(), 255);
     EXPECT_EQ(back.apps.last().fileId, 254);
+    const auto terminal = simmurlo::parseListReply(marshal(r).toStdString());
+    ASSERT_TRUE(terminal);
+    ASSERT_EQ(terminal->apps.size(), 255u);
+    EXPECT_EQ(terminal->apps.back().fileId, 254);
 }
 
 // The body the simulated terminal builds decodes into five leading fields plus arch and type.
@@ -162,6 +229,52 @@
     EXPECT_EQ(req.arch(), "armv7");
     EXPECT_EQ(req.type(), "speaker");
     EXPECT_EQ(marshal(req), QByteArray::fromStdString(simmurlo::loginBody(who)));
+}
+
+// The fixed hex pins the order of the fields, and the terminal's parsers must then find the same
+// values in those bytes.
+TEST(MurloMessages, TerminalReadsTheReplies) {
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray keyBody = marshal(KUB_KeyExchangeResp{key});
+    EXPECT_EQ(keyBody.toHex(), QByteArray("10000102030405060708090a0b0c0d0e0f"));
+    const auto keyReply = simmurlo::parseKeyReply(keyBody.toStdString());
+    ASSERT_TRUE(keyReply);
+    EXPECT_EQ(*keyReply, key.toStdString());
+
+    const QByteArray loginBody = marshal(KUB_LoginResp{1, "ok"});
+    EXPECT_EQ(loginBody.toHex(), QByteArray("01026f6b"));
+    const auto loginReply = simmurlo::parseLoginReply(loginBody.toStdString());
+    ASSERT_TRUE(loginReply);
+    EXPECT_EQ(*loginReply, 1);
+
+    const QByteArray downloadBody = marshal(KUB_DownloadFileResp{200, "ok", 200000});
+    EXPECT_EQ(downloadBody.toHex(), QByteArray("c8000000026f6b400d0300"));
+    const auto download = simmurlo::parseDownloadReply(downloadBody.toStdString());
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->code, 200u);
+    EXPECT_EQ(download->message, "ok");
+    EXPECT_EQ(download->size, 200000u);
+}
+
+// The terminal's requests decode to the values it put in, and marshal back to its bytes.
+TEST(MurloMessages, ManagerReadsTheRequests) {
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    const auto keyBody = QByteArray::fromStdString(simmurlo::keyExchangeBody(key.toStdString()));
+    KUB_KeyExchangeReq keyReq;
+    unmarshal(keyBody, &keyReq);
+    EXPECT_EQ(keyReq.key, key);
+    EXPECT_EQ(marshal(keyReq), keyBody);
+    for (qint64 fileId : {qint64(0), qint64(9), qint64(-2), qint64(0x0102030405060708)}) {
+        const QByteArray body = QByteArray::fromStdString(simmurlo::fileIdBody(fileId));
+        KUB_DownloadFileReq download;
+        unmarshal(body, &download);
+        EXPECT_EQ(download.fileId, fileId);
+        EXPECT_EQ(marshal(download), body);
+        KUB_FinishDownloadFileReq finish;
+        unmarshal(body, &finish);
+        EXPECT_EQ(finish.fileId, fileId);
+        EXPECT_EQ(marshal(finish), body);
+    }
 }
 
 // Fields absent from a truncated body read as zero. The two bytes 01 00 are too few for fileId, so
@@ -219,6 +332,10 @@
         for (char ch : c.plain)
             one.append(char(quint8(ch) ^ bytewise.next()));
         EXPECT_EQ(one, bulk);
+        // The terminal's generator gives the same cipher text.
+        std::string theirs = c.plain.toStdString();
+        simmurlo::Rc4(c.key.toStdString()).crypt(theirs.data(), theirs.size());
+        EXPECT_EQ(theirs, bulk.toStdString());
     }
 }
 
@@ -267,6 +384,43 @@
     EXPECT_EQ(k.sessionKey.toStdString(), terminalKey);
 }
 
+// The key reply travels in the clear, and both directions are encrypted after it. Each direction
+// has one keystream that runs on from frame to frame, so two frames are sent each way.
+TEST(KeyAgreement, EncryptedFramesCrossBothWays) {
+    const simmurlo::Num terminalSecret{0x12345678, 0x9abcdef0, 0x0fedcba9, 0x87654321};
+    const KeyAgreement k = agree(
+        QByteArray::fromStdString(simmurlo::numToBytes(simmurlo::publicValue(terminalSecret))),
+        secretExponent());
+    simmurlo::Codec terminal;
+    const auto clear = terminalReceives(
+        terminal, encodeFrame(KeyExchange, 1, marshal(KUB_KeyExchangeResp{k.reply})));
+    ASSERT_EQ(clear.size(), 1u);
+    const auto reply = simmurlo::parseKeyReply(clear[0].body);
+    ASSERT_TRUE(reply);
+    terminal.setKey(simmurlo::numToBytes(
+        simmurlo::modPow(simmurlo::numFromBytes(*reply), terminalSecret)));
+
+    // Separate statements: each encode advances the terminal's keystream.
+    const std::string login = simmurlo::loginBody(simmurlo::Identity{});
+    std::string sent = terminal.encode(LoginReq, 2, login);
+    sent += terminal.encode(PingReq, 3, "");
+    QByteArray up = QByteArray::fromStdString(sent);
+    tesmo::RC4RNG(k.sessionKey).apply(up.data(), size_t(up.size()));
+    EXPECT_EQ(up, encodeFrame(LoginReq, 2, QByteArray::fromStdString(login)) +
+                      encodeFrame(PingReq, 3, ""));
+
+    QByteArray down = encodeFrame(LoginResp, 2, marshal(KUB_LoginResp{1, "ok"})) +
+                      encodeFrame(FileChunkPutReq, 1, chunkPayload(9, 0, "data", 4));
+    tesmo::RC4RNG(k.sessionKey).apply(down.data(), size_t(down.size()));
+    const auto frames = terminalReceives(terminal, down);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, 1002u);
+    EXPECT_EQ(frames[1].command, 3003u);
+    const auto chunk = simmurlo::parseChunk(frames[1].body);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->data, "data");
+}
+
 TEST(KeyAgreement, ExponentComesFreshFromTheSystem) {
     const QByteArray a = secretExponent(), b = secretExponent();
     EXPECT_EQ(a.size(), 16);
